The history tests look at only part of a sample. The points they build leave swap, disk, sent traffic and disk I/O at zero and no check reads those values, so a swapped or forgotten field in the averages would go unnoticed. Please have the tests check every value of a point when samples are added and averaged, including after a gap or a clock set back, when a range is selected and when a loaded file is repaired. Saving and loading should be covered too, including the key names that existing history files use. The program itself stays as it is.

The helper `at` builds the samples for these tests, and today it fills `T`, `CPU`, `Load`, `Mem` and `NetRx`. `Swap`, `Disk`, `NetTx`, `IORd` and `IOWr` keep their default of zero. An average that forgets `Disk`, or one that writes the `IORd` mean into `IOWr`, therefore still yields zero where zero is expected. Since no check reads these five fields, even a wrong nonzero value would pass.

The remedy starts in `at`. I want each field to carry a value that differs from the others in the same point, so that an exchange of two fields is visible. `Swap` becomes three times `mem` and `Disk` six times, while `NetTx`, `IORd` and `IOWr` become three, four and five times `cpu`. `NetRx` is already twice `cpu`, so the four rates stay distinct for any nonzero `cpu`.

Comparing ten fields at every place would drown the tests, so one helper, `expectSame`, compares two points field by field. I considered an equality operator on `Point`, but that belongs to the header, and a failure would say only that two points differ. Separate expectations name the field, and a `SCOPED_TRACE` with the expected time says which point is meant. The floating-point fields use `EXPECT_DOUBLE_EQ`, because means and parsed numbers may differ in the last bit.

The first averaging case is the simplest one. The bucket from 10:00 to 10:15 holds a single sample with `cpu` 10 and `mem` 101, so its average must be that sample with the bucket start as its time. Today only `T`, `CPU` and `Mem` are checked there. With the new values the coarse point must also have `Swap` 303, `Disk` 606 and `IOWr` 50, and a version that loses `Disk` fails with 0 against 606.

The second case has three samples with `mem` 10, 11 and 11. The mean of `Mem` is 32/3, truncated to 10, and that check stays. `Swap` is 30, 33 and 33, which averages to exactly 32, and `Disk` is 60, 66 and 66, which averages to 64. These values are useful because 32 is not three times the truncated `Mem`, so the check tells a true mean of `Swap` from one derived from another field.

For the rates in that same case I follow the existing `NetRx` check, which expects the plain sum divided by three. The comment there names rounding for CPU and load and truncation for integers, so the rates are expected without rounding. `NetTx`, `IORd` and `IOWr` get the same form with their own multiples. The literal 30.12 may differ from 10.04 times 3 in the last bit, which is one more reason for `EXPECT_DOUBLE_EQ`.

The gap test counts coarse points and checks a start time, but it uses the same sample values before and after the gap. If samples from before the stop leaked into the 11:00 bucket, the average would look the same. I give the earlier samples `cpu` 90 and `mem` 900, and then require the 11:00 point to equal the samples after the restart. Any leak now pulls the mean away from them.

The range test checks the number of points, the first time and the rising order. It does not check that a selected point still carries the values it has in the history. I look up each selected point by time in the series it comes from and compare all fields. The names ending in `d` draw on the coarse series and the others, including the empty and unknown ones, on the fine series, as the header describes `selectRange`.

That lookup continues from the last match instead of starting over. Both sequences rise strictly in time, so the next match can only lie further on, and the whole check stays a single pass over the series. If a selected time is absent from the series, the assertion stops before the iterator is dereferenced.

The clock test is where distinct values matter most. After the jump to 10:20:05, the samples from 10:15 to 10:20 remain, and the new minutes run on until the bucket closes. With equal values everywhere, an average that used only one of the two groups would pass. I therefore give the samples after the jump `cpu` 26 and `mem` 260.

The arithmetic then comes out even. Six old samples of 10 and ten new ones of 26 sum to 320, and divided by 16 that is 20. The memory sum is 600 plus 2600, which gives 200. The new point at 10:15 must equal `at(k10 + 900, 20, 200)`, whereas using only the new samples would give 26. I also check that the 10:00 average survives the jump unchanged and that the newest fine point is the sample just added.

For the repaired file, the fine points now vary with their index `i`, so the first and last survivors can be recognised by value: index 60 has `cpu` 60, and index 1499 has `cpu` 99. The second coarse point at `k10` gets different values from the first. Because `repair` drops a point that is not strictly after its predecessor, the first one must remain, and a time check alone cannot tell the two apart.

The last step of that test adds a sample at minute 1500, which closes the bucket of minutes 1485 to 1499. The existing check only asks that the last coarse time is later than `k10 + 900`. The values of `cpu` there run from 85 to 99 with a mean of 92, and `mem` has a mean of 1492, so the whole point can be stated exactly. The old check stays beside it.

Saving and loading deserves a test of its own, because a round trip alone cannot catch a renamed key: writer and reader share one member template and would change together. So I first read a fixed text with the present key names, then write the result and read it back, and only then check both series and the totals of the two histories. I leave the exact output text unchecked, since number formatting is the codec's concern. The include of `core/json.h` makes that direct use explicit, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "stats/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 
 namespace panel::stats {
 namespace {
@@ -14,8 +20,28 @@
   p.CPU = cpu;
   p.Load = cpu / 10;
   p.Mem = mem;
+  // every field gets a multiple of its own, so a swapped or forgotten one shows
+  p.Swap = mem * 3;
+  p.Disk = mem * 6;
   p.NetRx = cpu * 2;
+  p.NetTx = cpu * 3;
+  p.IORd = cpu * 4;
+  p.IOWr = cpu * 5;
   return p;
+}
+
+void expectSame(const Point& got, const Point& want) {
+  SCOPED_TRACE(want.T);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_DOUBLE_EQ(got.CPU, want.CPU);
+  EXPECT_DOUBLE_EQ(got.Load, want.Load);
+  EXPECT_EQ(got.Mem, want.Mem);
+  EXPECT_EQ(got.Swap, want.Swap);
+  EXPECT_EQ(got.Disk, want.Disk);
+  EXPECT_DOUBLE_EQ(got.NetRx, want.NetRx);
+  EXPECT_DOUBLE_EQ(got.NetTx, want.NetTx);
+  EXPECT_DOUBLE_EQ(got.IORd, want.IORd);
+  EXPECT_DOUBLE_EQ(got.IOWr, want.IOWr);
 }
 
 TEST(History, BucketBoundaryAggregatesOnceWithTheBucketStart) {
@@ -27,6 +53,7 @@
   EXPECT_EQ(h.Coarse[0].T, k10);
   EXPECT_EQ(h.Coarse[0].CPU, 10);
   EXPECT_EQ(h.Coarse[0].Mem, 101u);
+  expectSame(h.Coarse[0], at(k10, 10, 101));  // the mean of one sample
   h.add(at(k10 + 16 * 60 + 30, 30));  // same bucket: nothing new
   EXPECT_EQ(h.Coarse.size(), 1u);
   EXPECT_EQ(h.Fine.size(), 3u);
@@ -41,17 +68,23 @@
   EXPECT_EQ(m.Coarse[0].CPU, 10.0);  // 10.03
   EXPECT_EQ(m.Coarse[0].Load, 1.0);
   EXPECT_EQ(m.Coarse[0].Mem, 10u);  // 32/3
+  EXPECT_EQ(m.Coarse[0].Swap, 32u);  // 96/3
+  EXPECT_EQ(m.Coarse[0].Disk, 64u);  // 192/3
   EXPECT_DOUBLE_EQ(m.Coarse[0].NetRx, (20.08 + 20.1 + 20.0) / 3);
+  EXPECT_DOUBLE_EQ(m.Coarse[0].NetTx, (30.12 + 30.15 + 30.0) / 3);
+  EXPECT_DOUBLE_EQ(m.Coarse[0].IORd, (40.16 + 40.2 + 40.0) / 3);
+  EXPECT_DOUBLE_EQ(m.Coarse[0].IOWr, (50.2 + 50.25 + 50.0) / 3);
 }
 
 TEST(History, GapsSkipBucketsForGood) {
   // Stop at 10:05, restart at 11:05: no point for 10:00 (never closed by a
   // sample in 10:15–10:30) nor for the missed hour; the fine series goes on.
   History h;
-  for (int64_t t = k10; t <= k10 + 300; t += 60) h.add(at(t));
-  for (int64_t t = k10 + 3900; t <= k10 + 3900 + 20 * 60; t += 60) h.add(at(t));
+  for (int64_t t = k10; t <= k10 + 300; t += 60) h.add(at(t, 90, 900));
+  for (int64_t t = k10 + 3900; t <= k10 + 3900 + 20 * 60; t += 60) h.add(at(t, 10, 100));
   ASSERT_EQ(h.Coarse.size(), 1u);
   EXPECT_EQ(h.Coarse[0].T, k10 + 3600);  // 11:00–11:15, closed at 11:15
+  expectSame(h.Coarse[0], at(k10 + 3600, 10, 100));  // nothing from before the gap
   EXPECT_EQ(h.Fine.size(), 6u + 21u);
 }
 
@@ -80,6 +113,14 @@
     ASSERT_EQ(pts.size(), c.n) << c.range;
     EXPECT_EQ(pts.front().T, c.first) << c.range;
     for (size_t i = 1; i < pts.size(); ++i) ASSERT_LT(pts[i - 1].T, pts[i].T) << c.range;
+    // each point comes out as it stands in its series
+    const auto& series = std::string_view(c.range).ends_with('d') ? h.Coarse : h.Fine;
+    auto it = series.begin();
+    for (const auto& p : pts) {
+      it = std::find_if(it, series.end(), [&](const Point& q) { return q.T == p.T; });
+      ASSERT_TRUE(it != series.end()) << c.range;
+      expectSame(p, *it);
+    }
   }
 
   // 24h thinning starts only past 500 points
@@ -98,29 +139,62 @@
   for (int64_t t = k10; t <= k10 + 40 * 60; t += 60) h.add(at(t));
   ASSERT_EQ(h.Coarse.size(), 2u);  // 10:00 and 10:15
   // the clock jumps back to 10:20: later minutes and the 10:15 bucket go
-  h.add(at(k10 + 20 * 60 + 5));
+  h.add(at(k10 + 20 * 60 + 5, 26, 260));
   EXPECT_EQ(h.Fine.back().T, k10 + 20 * 60 + 5);
+  expectSame(h.Fine.back(), at(k10 + 20 * 60 + 5, 26, 260));
   EXPECT_EQ(h.Fine[h.Fine.size() - 2].T, k10 + 20 * 60);
   ASSERT_EQ(h.Coarse.size(), 1u);
-  for (int64_t t = k10 + 21 * 60 + 5; t <= k10 + 31 * 60; t += 60) h.add(at(t));
+  expectSame(h.Coarse[0], at(k10, 10, 100));
+  for (int64_t t = k10 + 21 * 60 + 5; t <= k10 + 31 * 60; t += 60) h.add(at(t, 26, 260));
   ASSERT_EQ(h.Coarse.size(), 2u);  // aggregates 10:15 anew
   EXPECT_EQ(h.Coarse[1].T, k10 + 900);
+  // six samples of 10 and 100 from before the jump, ten of 26 and 260 after it
+  expectSame(h.Coarse[1], at(k10 + 900, 20, 200));
 
   // a loaded file: future points, points out of order and overlong series
   History f;
-  for (int64_t i = 0; i < 1500; ++i) f.Fine.push_back(at(k10 + i * 60));
+  for (int64_t i = 0; i < 1500; ++i)
+    f.Fine.push_back(at(k10 + i * 60, static_cast<double>(i % 100), static_cast<uint64_t>(i)));
   f.Fine.insert(f.Fine.begin() + 700, at(k10));  // out of order
   f.Fine.push_back(at(k10 + 999999));            // future
-  f.Coarse = {at(k10), at(k10), at(k10 - 900), at(k10 + 900), at(k10 + 99999999)};
+  f.Coarse = {at(k10), at(k10, 90, 900), at(k10 - 900), at(k10 + 900), at(k10 + 99999999)};
   f.repair(k10 + 1499 * 60);
   ASSERT_EQ(f.Fine.size(), kFineMax);
   EXPECT_EQ(f.Fine.front().T, k10 + 60 * 60);
   EXPECT_EQ(f.Fine.back().T, k10 + 1499 * 60);
+  expectSame(f.Fine.front(), at(k10 + 60 * 60, 60, 60));
+  expectSame(f.Fine.back(), at(k10 + 1499 * 60, 99, 1499));
   ASSERT_EQ(f.Coarse.size(), 2u);
   EXPECT_EQ(f.Coarse[1].T, k10 + 900);
+  expectSame(f.Coarse[0], at(k10));  // the first of the two at k10 stays
   // aggregation goes on after a repaired file
   f.add(at(k10 + 1500 * 60));
   EXPECT_GT(f.Coarse.back().T, k10 + 900);
+  expectSame(f.Coarse.back(), at(k10 + 1485 * 60, 92, 1492));  // minutes 1485 to 1499
+}
+
+TEST(History, SavedFilesKeepEveryField) {
+  // the key names of existing files
+  const std::string text =
+      R"({"fine":[{"t":1699956000,"cpu":12.5,"load":1.25,"mem":7,"swap":21,"disk":42,)"
+      R"("rx":25,"tx":37.5,"rd":50,"wr":62.5}],)"
+      R"("coarse":[{"t":1699955100,"cpu":20,"load":2,"mem":5,"swap":15,"disk":30,)"
+      R"("rx":40,"tx":60,"rd":80,"wr":100}],)"
+      R"("totals":{"mem":8,"swap":9,"disk":10,"cpus":4}})";
+  History loaded;
+  ASSERT_TRUE(json::Unmarshal(text, loaded).has_value());
+  History again;  // written and read once more
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(loaded), again).has_value());
+  for (const History* h : {&loaded, &again}) {
+    ASSERT_EQ(h->Fine.size(), 1u);
+    expectSame(h->Fine[0], at(k10, 12.5, 7));
+    ASSERT_EQ(h->Coarse.size(), 1u);
+    expectSame(h->Coarse[0], at(k10 - 900, 20, 5));
+    EXPECT_EQ(h->Totals.Mem, 8u);
+    EXPECT_EQ(h->Totals.Swap, 9u);
+    EXPECT_EQ(h->Totals.Disk, 10u);
+    EXPECT_EQ(h->Totals.CPUs, 4);
+  }
 }
 
 }  // namespace
